A figure in the OpenDocument worksheet carries no alternative text. The group has only a name, so a reader who relies on a screen reader gets no summary of the drawing, and a note differs from an ordinary label only by its style. Each figure's group should have a title, which is its name, and a description in German. The description gives the label texts, with wrapped labels rejoined and notes marked in words, and then the names of the points, segments and right angles drawn. A figure with no content gets the title alone. The drawing itself must stay unchanged.

At present `RysunkiOdf::grupa` returns a `draw:g` element whose opening tag has a style name, the anchor type and `draw:name`. Directly after that tag comes `g.w`, the string with the labels and the shapes. Nothing between the two says in words what the figure shows. Office programs take the alternative text of a drawing object from the child elements `svg:title` and `svg:desc`, and this group has neither of them.

The label texts do exist in the group, as paragraphs inside text boxes, but each one is a separate fragment. A screen reader that treats the group as one object probably announces only its alternative text, which is empty today. The label loop also passes `n.uwaga` to `styl_napisu` and then writes `n.tekst` unmodified, so whether a line is a note reaches the document through its paragraph style only. Someone who does not see that style cannot tell a note from a label.

ODF lets a `draw:g` begin with an optional title and an optional description, in that order and before the shapes. The `svg` prefix needs no new declaration in the document, because the sizes written for the labels' styles and frames already depend on the same ODF namespaces, and the shapes' coordinates use `svg:` attributes. The whole feature therefore fits into the string that `grupa` returns, and its signature stays as it is for `dokument_odt.cpp`, which calls it with a figure's layout.

For the title I use `nazwa`. The first label would be more talkative, but nothing in `grupa` guarantees that the first entry of `r.napisy` is a heading; it could just as well be a note. The name is always passed in, and the header already asks for it to be unique in the document, so two figures can be told apart by their titles. The comment above `grupa` should mention this second use of the name.

The description starts with the labels in the order of `r.napisy`, because they hold the measurements, which matter most to a reader of a worksheet. After them come the shapes' names, grouped by kind: points, segments, right angles. Grouping reads better than the order of `r.rysowane`, where the kinds may be mixed. Within one kind the order of the layout is kept. I write the headings in German, since the group's own style name, `Figur`, is German too.

Labels need some care, because a `Napis` is one placed line and not one label. Its header says that the entry's id stands on the first line and is empty on the lines after it. If I put a separator between all the entries, a label broken into two lines would be read as two statements. So a line without an id is appended to the text before it with a single space, while a line with an id starts a new part after a semicolon.

An empty id alone is not quite enough to recognise a continuation. A note may have no id of its own, and then it would be glued to the end of an ordinary label. I therefore also compare `uwaga` with that of the previous line: if the two differ, the line starts a new part. Two successive notes without ids would still be joined by a space under one marking. That reads acceptably, and `Napis` has no field that would separate them.

A part that is a note begins with `Hinweis: `. The word is added only where the part starts, so a note that runs over two lines has it once. The very first line always starts a part, even with an empty id, because there is no earlier text that it could continue.

For the shapes I write a second visitor, `OpisSlowny`, with an overload for `Kropka`, `Linia` and `ZnakKata`. The alternative is to let `Grupa` collect the names while it writes the elements. I prefer to leave `Grupa` alone: it deals with coordinates and markup, and the description needs neither. Both visitors run in the same loop over `r.rysowane`, so the description covers the same shapes as the drawing. If the variant ever gains another kind, `std::visit` does not compile until `OpisSlowny` handles it.

The names of one kind are kept together with their number in a small struct, `Wykaz`. The number selects between the singular and the plural heading, which matters because a figure with exactly one right angle is probably common, and "Rechte Winkel" in front of one name would be wrong. A kind that does not occur gets no heading. The headings are `std::string_view` parameters, so the file now includes `<string_view>` itself.

Escaping happens once, on the finished description and on the title. `OpisSlowny` works on raw text throughout, and its comment says so, because a label that contains `<` or `&` would otherwise either break the document or be escaped twice. The names in the description appear without the group's prefix: that prefix makes `draw:name` unique, but read aloud in front of each point it would only be noise.

Take a layout named `Figur-1` with the label `a = 5 cm` (id `Text11`), a label broken into `Umfang des Dreiecks:` (id `Text12`) and `12 cm` (no id), a note `nicht gezeichnet` without an id, the points `A`, `B`, `C`, the segments `a` and `b`, and the right angle `w`. Today the opening tag ends with `draw:name="Figur-1">` and the first label's frame follows on the next line. Afterwards `<svg:title>Figur-1</svg:title>` stands there, followed by a `svg:desc` reading `a = 5 cm; Umfang des Dreiecks: 12 cm; Hinweis: nicht gezeichnet; Punkte: A, B, C; Strecken: a, b; Rechter Winkel: w`. The frames and shapes come after that, unchanged.

At the other extreme, an empty layout with the same name gives the opening tag, a newline and `</draw:g>` today. Afterwards the title line stands between them, and there is no `svg:desc`, because an empty description would tell the reader nothing. The document's visible content does not change in either case: `g.w` is inserted exactly as before, and title and description are not rendered on the page.

A test should pin down the complete description for a layout like the first one, since that covers rejoining, the marking of notes, and singular and plural together. It should also check that the title and the description precede the first frame, that a label with `<` or `&` is escaped exactly once, and that the empty layout has a title only. Any existing check that expects a frame immediately after the opening `draw:g` tag would have to be looked at, as would one that counts occurrences of a label's text, because that text now also stands in the description.

@@ -4,12 +4,15 @@
  * While grupa writes the labels, styl_napisu records in style_ each size and colour it meets.
  * style_automatyczne writes out what has been recorded so far, so it must run after the last grupa
  * call, even though the styles stand before the body in the document.
+ * The group also carries a title and a description in words, the alternative text that office
+ * programs hand to screen readers. Both are gathered from the same layout as the drawing.
  */
 #include "export/rysunek_odf.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 #include "arith/ucieczka_xml.h"
@@ -40,6 +43,74 @@
 // Added after the factor, so that very short labels gain room too: a text 20 mm wide gets a frame
 // of 20 * 1.1 + 0.5 = 22.5 mm.
 constexpr double ZAPAS_RAMKI_MM = 0.5;
+
+// The names of the shapes of one kind, joined by commas, and how many there are.
+struct Wykaz {
+    std::string nazwy;
+    int ile = 0;
+
+    void dodaj(const std::string& nazwa) {
+        if (ile > 0) nazwy += ", ";
+        nazwy += nazwa;
+        ++ile;
+    }
+};
+
+// The figure in words, for readers who cannot see it: the labels in the layout's order, then the
+// names of the points, segments and right angles. Like Grupa it is a visitor with one overload for
+// each kind of shape. It works on raw text; the caller escapes the finished description once.
+class OpisSlowny {
+public:
+    void napis(const Napis& n) {
+        // A label broken into lines has its id on the first one only, so a line without an id goes
+        // on with the text before it. A note may have no id at all, hence the look at uwaga: a
+        // note never continues a label, nor a label a note.
+        const bool dalszy_ciag = n.id.empty() && !napisy_.empty() && n.uwaga == uwaga_;
+        if (dalszy_ciag) {
+            napisy_ += zlacz(" ", n.tekst);
+        } else {
+            // On the page a note is known by its style alone, here it needs a word.
+            dopisz(napisy_, zlacz(n.uwaga ? "Hinweis: " : "", n.tekst));
+        }
+        uwaga_ = n.uwaga;
+    }
+
+    void operator()(const Kropka& p) { punkty_.dodaj(p.nazwa); }
+    void operator()(const Linia& l) { linie_.dodaj(l.nazwa); }
+    void operator()(const ZnakKata& k) { katy_.dodaj(k.nazwa); }
+
+    // Empty when the figure has neither labels nor shapes.
+    std::string tekst() const {
+        std::string w = napisy_;
+        dopisz_wykaz(w, punkty_, "Punkt: ", "Punkte: ");
+        dopisz_wykaz(w, linie_, "Strecke: ", "Strecken: ");
+        dopisz_wykaz(w, katy_, "Rechter Winkel: ", "Rechte Winkel: ");
+        return w;
+    }
+
+private:
+    static void dopisz(std::string& w, const std::string& czesc) {
+        if (!w.empty()) w += "; ";
+        w += czesc;
+    }
+    // A kind of shape that does not occur is not mentioned.
+    static void dopisz_wykaz(std::string& w, const Wykaz& wykaz, std::string_view jeden, std::string_view wiele) {
+        if (wykaz.ile == 0) return;
+        dopisz(w, zlacz(wykaz.ile == 1 ? jeden : wiele, wykaz.nazwy));
+    }
+
+    std::string napisy_;
+    bool uwaga_ = false;   // whether the line added last belongs to a note
+    Wykaz punkty_, linie_, katy_;
+};
+
+// The group's alternative text. OpenDocument wants the title first, then the description, and both
+// before the shapes.
+std::string tekst_zastepczy(const std::string& nazwa, const std::string& opis) {
+    std::string w = zlacz("<svg:title>", ucieczka_xml(nazwa), "</svg:title>\n");
+    if (!opis.empty()) w += zlacz("<svg:desc>", ucieczka_xml(opis), "</svg:desc>\n");
+    return w;
+}
 
 // Visitor for std::visit with one overload for each kind of shape, each appending its element to
 // w. It keeps a reference to the layout, which must outlive it. The prefix is escaped once here,
@@ -160,10 +231,12 @@
 }
 
 // The name prefixes those of the shapes inside, so each call for one document needs a different
-// one.
+// one. It is also the title in the group's alternative text.
 std::string RysunkiOdf::grupa(const Rozmieszczenie& r, const std::string& nazwa) {
     Grupa g(r, nazwa);
+    OpisSlowny opis;
     for (const Napis& n : r.napisy) {
+        opis.napis(n);
         // Label positions are already in millimetres and are used as they stand, whereas shape
         // coordinates go through x_mm and y_mm. The spare width is added on the right only, so the
         // text's left edge stays in place.
@@ -175,10 +248,13 @@
                      "\"><draw:text-box><text:p text:style-name=\"", styl_napisu(n.pismo, n.uwaga), "\">",
                      ucieczka_xml(n.tekst), "</text:p></draw:text-box></draw:frame>\n");
     }
-    // g is passed as an lvalue, so the shapes are appended to the same w after the labels.
-    for (const Rysowany& e : r.rysowane) std::visit(g, e);
+    // g and opis are passed as lvalues, so the shapes are added to what the labels left in them.
+    for (const Rysowany& e : r.rysowane) {
+        std::visit(g, e);
+        std::visit(opis, e);
+    }
     return zlacz("<draw:g draw:style-name=\"Figur\" text:anchor-type=\"as-char\" draw:name=\"", ucieczka_xml(nazwa),
-                 "\">\n", g.w, "</draw:g>");
+                 "\">\n", tekst_zastepczy(nazwa, opis.tekst()), g.w, "</draw:g>");
 }
 
 }  // namespace dreiecke::rysunek
